When Smart Triggers try to clean a tool's caches after it quits and the run is refused, for example because another clean-up of the same home is going on, the watcher forgets that quit. The caches then stay until the tool has run and quit once more. A quit refused this way should be tried again about every 30 seconds, up to ten more times, with each attempt reporting like the first. It should be dropped once the tool is seen running again, or if Smart Triggers turn out to be off when something is next due. Calling `cleanAfterQuit` directly should still make one attempt.

The watcher compares two sets of tool names on each round. `endedTools(previous, current)` gives the tools that have gone, each is handed to `cleanAfterQuit`, and then `previous` takes over `current`. The comment above that assignment states the rule: a quit is handled at most once, and the tool must be seen running again before it can count again.

That rule is right when the clean-up really ran, or when there was nothing to clean. It is wrong for one outcome. `LinuxCleanRun::Outcome` has a `refused` flag, which means that the run did not start because another clean-up of the home is running or its lock could not be taken. Nothing has been touched in that case, yet the watcher treats the quit as dealt with, because `cleanAfterQuit` returns `void` and the loop cannot tell the difference.

Take a concrete round. `previous` is {"npm"} and `current` is empty, so `ended` is {"npm"} and `cleanAfterQuit` is called. Suppose a manual clean-up holds the lock at that moment. The run is refused, `previous` becomes the empty set, and on the next poll `ended` is empty as well. npm's caches are not considered again until npm has been seen running and has quit another time, although the other clean-up may finish seconds later.

So the loop needs to learn how an attempt ended, and it needs a small memory of refused quits. `cleanAfterQuit` is declared in the header as returning `void`, and I do not want to touch that declaration. I therefore turn its body into a file-local `attemptAfterQuit` that returns an `Attempt`, and `cleanAfterQuit` becomes a thin call to it. Anyone calling `cleanAfterQuit` for a single tool still gets exactly one attempt, with the same planning and reporting.

The simplest alternative is to leave a refused tool in `previous`, so that `endedTools` reports it again on the next poll. It needs little code, but it has two flaws. It would retry every two seconds, and each attempt calls `FileScanEngine::scan` and `safePlan` again before the run can be refused, which is real disk work. It would also make `previous` mean something other than what was running in the last poll. Waiting for the lock inside the attempt is no better, since it would hold up the polling and the other tools that have ended.

I prefer a separate map, `held`, from tool name to a `HeldQuit` with the retries left and the time of the next attempt. `kRetryDelay` is 30 seconds, which keeps the repeated measuring modest. `kRetryLimit` is 10, so a quit is given up after about five minutes. The limit matters because a refusal can also come from a lock that can never be taken, and an unbounded retry would then scan the same caches for as long as the watcher lives.

With the new lines the npm example goes as follows. The first attempt returns `Attempt::refused`, and `settle` creates the entry with 10 retries, reduces that to 9 and sets `nextAttempt` to 30 seconds ahead. On the polls in between, `dueAgain` returns nothing and no work is done. At the first poll after the 30 seconds, `due` is {"npm"}. If the other clean-up has finished by then, the attempt returns `Attempt::finished` and the entry is erased.

If every attempt is refused, the count runs from 9 after the first refusal down to 0 after the ninth retry. The tenth retry finds 0 and erases the entry. That makes eleven attempts in all, the original one and ten more.

A held tool may start again before its retry. It is then using its caches, and its next quit will be noticed in the ordinary way, so I erase held entries that appear in `current` before working out what is due. This also means that a tool cannot be in `held` and in the result of `endedTools` in the same round: a tool in `previous` was in `current` one round earlier, where its entry was erased, and only tools that are not running are attempted. A fresh quit therefore always begins with its full number of retries.

The settings are still loaded only when there is something to do, which now includes a due retry. If Smart Triggers are off at that point, the existing comment says that such quits are dropped and not kept for later, and held quits should follow the same rule, so `held` is cleared. Switching the setting off and on again between two attempts goes unnoticed, which I accept because it is on when the attempt is made. A changed minimum age applies to retries too, because each attempt is passed the freshly loaded value.

Each attempt plans from scratch and takes its own `Date::now()`. A retry does not reuse the refused plan, whose entries may have been removed by the very clean-up that held the lock. If nothing qualifies any more, the early returns yield `Attempt::finished` and the quit is settled.

The reporting code inside the attempt is not changed. A caller reading the watcher's output will notice that a held quit can produce further reports after its first one, since a refused retry reports just as the first refusal does. I considered silencing repeated refusals, but then giving up would be invisible, and the limit already keeps the number small.

Stopping needs no new handling. The check of `stopping()` at the head of the tool loop covers retries as well, because they are merged into the same `due` set and are visited in the same ascending order. Held quits exist only in memory, so they end with the watcher. The retry time uses the steady clock, so a change of the system time neither hurries nor delays an attempt.

A test should hold the home's clean-up lock while a watched tool quits, release it, and expect the caches to be cleaned without the tool starting again. A second one should let the tool run again before the retry and expect no attempt while it runs. It is also worth pinning that a direct `cleanAfterQuit` under a held lock makes a single attempt and returns. The first of these takes over 30 seconds in real time, so it probably belongs with the slower tests.

@@ -1,9 +1,9 @@
 /*
  * Polls the set of running tools, compares it with the previous set and moves the safe caches of
- * tools that have gone to the Trash. watchAppQuits owns the loop and carries the previous set and
- * the settings from one round to the next; cleanAfterQuit plans, cleans and reports for a single
- * tool. Signal handling is set up before the first poll, and stopping() is then consulted between
- * waits and between tools.
+ * tools that have gone to the Trash. watchAppQuits owns the loop and carries the previous set, the
+ * settings and the quits held for another attempt from one round to the next; attemptAfterQuit
+ * plans, cleans and reports for a single tool. Signal handling is set up before the first poll, and
+ * stopping() is then consulted between waits and between tools.
  */
 #include "scan/QuorvelScanWatcher.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "core/FileScanEngine.hpp"
@@ -35,6 +36,12 @@
 // interval.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 constexpr double kSecondsPerDay = 86'400;
+// A refused clean-up is tried again after this long, not at every poll: each attempt measures the
+// tool's caches anew.
+constexpr auto kRetryDelay = std::chrono::seconds(30);
+// Attempts after the first refused one, about five minutes' worth; then the quit is given up, since
+// a lock that cannot be taken at all would refuse every attempt.
+constexpr int kRetryLimit = 10;
 
 bool stopping() {
     return QuorvelScan::stopRequested() || rt::isCancelled();
@@ -70,7 +77,54 @@
     return static_cast<int>(days);
 }
 
+// How one attempt at a tool's caches ended: refused when the run could not start (another clean-up
+// of the home runs, or its lock could not be taken), finished otherwise, also when there was
+// nothing to clean.
+enum class Attempt { finished, refused };
+
+// A quit whose clean-up was refused, kept for another attempt.
+struct HeldQuit {
+    int retriesLeft = kRetryLimit;
+    std::chrono::steady_clock::time_point nextAttempt{};
+};
+
+using HeldQuits = std::map<std::string, HeldQuit>;  // by tool
+
+// The held tools whose next attempt is due.
+std::set<std::string> dueAgain(const HeldQuits& held) {
+    const auto now = std::chrono::steady_clock::now();
+    std::set<std::string> due;
+    for (const auto& [tool, quit] : held) {
+        if (quit.nextAttempt <= now) {
+            due.insert(tool);
+        }
+    }
+    return due;
+}
+
+// Holds the tool's quit after a refused attempt while it has retries left, and forgets it
+// otherwise.
+void settle(HeldQuits& held, const std::string& tool, Attempt attempt) {
+    if (attempt == Attempt::finished) {
+        held.erase(tool);
+        return;
+    }
+    HeldQuit& quit = held[tool];  // a first refusal starts with every retry left
+    if (quit.retriesLeft == 0) {
+        held.erase(tool);
+        return;
+    }
+    --quit.retriesLeft;
+    quit.nextAttempt = std::chrono::steady_clock::now() + kRetryDelay;
+}
+
 }  // namespace
+
+namespace QuorvelScan {
+// cleanAfterQuit, telling how the attempt ended.
+static Attempt attemptAfterQuit(const std::string& tool, std::int64_t minAgeDays,
+                                const std::string& home);
+}  // namespace QuorvelScan
 
 void QuorvelScan::watchAppQuits() {
     const std::string home = paths::homeFolder();
@@ -83,6 +137,7 @@
     // The starting point for comparison: a tool must be seen running in one poll to count as ended
     // in a later one, so one that starts and quits between two polls goes unnoticed.
     std::set<std::string> previous = runningTools();
+    HeldQuits held;
     printLine(kWatchingLine);
     while (!stopping()) {
         pauseBetweenPolls();
@@ -90,32 +145,38 @@
             break;
         }
         std::set<std::string> current = runningTools();
-        const std::set<std::string> ended = LinuxSmartTriggers::endedTools(previous, current);
-        if (!ended.empty()) {
+        // A held tool that runs again is using its caches: its next quit counts instead.
+        std::erase_if(held, [&current](const auto& quit) { return current.contains(quit.first); });
+        std::set<std::string> due = LinuxSmartTriggers::endedTools(previous, current);
+        due.merge(dueAgain(held));
+        if (!due.empty()) {
             // Switched off meanwhile: these quits are dropped, not kept for later.
             settings = LinuxAutomationPreferences::load(home);
             // The fresh settings also supply the minimum age, so a change made while watching
-            // applies to the next quit.
+            // applies to the next attempt.
             if (settings && settings->smartTriggersEnabled) {
-                for (const std::string& tool : ended) {  // ascending by name
+                for (const std::string& tool : due) {  // ascending by name
                     if (stopping()) {
                         break;
                     }
-                    cleanAfterQuit(tool, settings->smartTriggerMinAgeDays, home);
+                    settle(held, tool,
+                           attemptAfterQuit(tool, settings->smartTriggerMinAgeDays, home));
                 }
+            } else {
+                held.clear();
             }
         }
-        // Advances even when the cleaning was skipped, so a quit is handled at most once and the
-        // tool must be seen running again first.
+        // Advances even when the cleaning was skipped, so a quit is noticed once and the tool must
+        // be seen running again first; only a refused clean-up is tried again, through held.
         previous = std::move(current);
     }
 }
 
-void QuorvelScan::cleanAfterQuit(const std::string& tool, std::int64_t minAgeDays,
-                                 const std::string& home) {
+static Attempt QuorvelScan::attemptAfterQuit(const std::string& tool, std::int64_t minAgeDays,
+                                             const std::string& home) {
     const std::vector<FileScanRule> rules = LinuxSmartTriggers::safeRules(tool);
     if (rules.empty()) {
-        return;
+        return Attempt::finished;
     }
     const LinuxCleanupPlan plan = safePlan(FileScanEngine::scan(rules, {}), rules, home);
     const Date now = Date::now();
@@ -123,7 +184,7 @@
     const std::optional<LinuxCleanupPlan> smart =
         LinuxAutoClean::qualifyingSmartPlan(plan, ageSetting(minAgeDays), now);
     if (!smart) {
-        return;
+        return Attempt::finished;
     }
     std::optional<Date> cutoff;
     // Zero days means no cutoff at all; 7 days puts it 7 * 86,400 = 604,800 seconds before now.
@@ -149,6 +210,13 @@
     if (!saved) {
         printLine("Smart Trigger history could not be saved. Do not empty Trash yet.");
     }
+    return outcome.refused ? Attempt::refused : Attempt::finished;
+}
+
+void QuorvelScan::cleanAfterQuit(const std::string& tool, std::int64_t minAgeDays,
+                                 const std::string& home) {
+    // A single attempt: only the watcher holds a refused quit for later.
+    attemptAfterQuit(tool, minAgeDays, home);
 }
 
 }  // namespace quorvel
